Deleting a song or playlist whose file is on disk but cannot be opened, for example because its read permission is missing, drops the row or tree node after the confirmation. The file stays where it is, and no message says so. A confirmed delete should really discard such a file, or report the failure and keep the entry, so the lists do not misstate what was deleted.

Both delete paths guard the real work with the same condition, `Catalogue::fileExists(path) && !discardFile(platform, path)`. The guard lets an entry whose file has already vanished leave quietly. However, `Catalogue::fileExists` is documented as true when the path opens as a regular file, so it answers whether the file is readable, not whether it is present. When it returns false, the `&&` short-circuits, `discardFile` is never called, and the code carries on as if there were nothing to delete.

Take a song `a.mp3` with mode 000 in a folder the user may write to. At present `fileExists` gives false, the `continue` is skipped, the row goes into `done` and later leaves the list, while `a.mp3` is still on disk. Moving or unlinking a file needs rights on its folder, not read permission on the file, so this delete could have succeeded. With the new check, `std::filesystem::status` reports `regular` for the same file, `discardFile` runs, and the row is marked done only if that call returns true. For a song that really has vanished, the type is `not_found` and the row still leaves without a second question.

I could loosen `fileExists` itself, but it is a shared function, and other code probably relies on it to mean that a file can be read. Calling `discardFile` unconditionally is no better: for a missing file it would probably ask about a permanent delete and then fail, where today the stale entry simply goes. A small local helper that examines the file's status and then discards it keeps the change within deletion, and it gives playlists and songs the same rule.

One more case needs a decision: the status query itself can fail, typically because the folder no longer grants search permission, and the type is then `none`. Treating that as absence would repeat the same silent loss, so the helper goes on to `discardFile`, which is declared to throw an `AppError` when the file cannot be unlinked. In the song loop the existing `catch` block already removes the finished rows and rethrows, so the failing row stays. In the playlist path the exception leaves the function before the tree is touched. Directories and other non-regular files are still not discarded, and `status` follows links, so a link to a song is judged by its target and a dangling link still counts as missing.

A test should take read permission away from a song and from a playlist, confirm the delete, and check that both the file and its entry are gone. It has to be skipped when run as root, because root can open the file anyway. A second test should answer No when the trash refuses an unreadable song, and expect the row and the file to remain. The case of an already missing file deserves a check too, so that stale entries keep leaving without a further question. I still have to confirm that `discardFile` makes no readability test of its own.

@@ -6,11 +6,25 @@
 #include "editing/Trash.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace tunedeck {
 
 namespace {
+
+// Discards the file of a confirmed delete, if one stands at the path; false when the user chose to keep it.
+// Whether it is there is asked without opening it: a file that cannot be read can still be deleted.
+bool discardIfThere(Platform& platform, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // `none`: the file system would not say (a folder that cannot be searched). That is no sign of a missing
+    // file, so discardFile tries, and its failure reaches the user.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)
+        return true;
+    return discardFile(platform, path);
+}
 
 // The name of the playlist songview2 shows: its node is the selected one, unless the keyboard has moved the
 // selection on without opening the node there.
@@ -35,8 +49,7 @@
     if (!confirm(platform, "Are you sure you want to delete the playlist '" + node->text + "'?",
                  "Confirm Playlist Delete"))
         return;
-    const std::string path = node->key();
-    if (Catalogue::fileExists(path) && !discardFile(platform, path))
+    if (!discardIfThere(platform, node->key()))
         return;
     // songview2 is emptied below: the node it showed, which the keyboard may have left for this one, must
     // not stay marked as shown, or a click could never open it again.
@@ -67,10 +80,8 @@
     std::unordered_set<const SongRow*> done;
     try {
         for (SongRow* row : rows) {
-            const std::string path = catalogue.songFileName(*row);
-            if (Catalogue::fileExists(path) && !discardFile(platform, path))
-                continue;
-            done.insert(row);
+            if (discardIfThere(platform, catalogue.songFileName(*row)))
+                done.insert(row);
         }
     } catch (...) {
         songview.removeIf([&](const SongRow& r) { return done.count(&r) != 0; });
